The tests of the tool's csv and dxf commands compare the exported files with the application's own output only while the interface is in English. The coordinates table changes its headers, words and decimal mark with the interface language, and French is the default, so a French table from the tool that is wrong would go unnoticed. Please check both exports in French as well as in English. Include fractional coordinates, with and without --raw, and make sure that the exit statuses for bad ids, a folder given as the file and a missing argument hold in French too.

The promise at the top of this test file is that the tool writes the same bytes as the application exports. The present checks keep only part of it: the database is set to English before any test body runs, and the expected CSV is built with `Strings(QStringLiteral("en"), {})`. The French half of the promise is never compared with anything.

That matters more for the CSV than it would for most files. `coordinatesCsv` takes a `Strings` argument, and its contract says that headers, words and numbers follow the interface language, with a decimal comma in French and a point in English. French is also what `Strings::defaultLanguage()` returns and the fallback of the language setting. The untested language is therefore the one that a new database starts with.

The present lines would accept a wrong tool. Suppose it ignored the stored language and always built English texts. `WriteWhatTheApplicationExports` would still pass, because English is both what the test stores and what it expects. With the setting at `fr`, the same tool would write English headers while `coordinatesCsv` gives French ones, and the comparison would fail as it should.

I considered a second fixture that starts in French, or a parameterised one. Either would start every case again in the second language, including the two placements of `--raw`, which have nothing to do with language. I prefer to keep `SetUp` in English and let a test switch the language when it needs to. The switch goes through `setLanguage` on a store that is opened and closed again, the same pattern that `SetUp` already follows before the tool opens the database.

The formula test also opens a store, saves one support, reads the list back and closes the store. The new fractional case needs exactly the same steps, so they belong in the fixture. Refreshing `supports` there is essential: the expected bytes must come from the supports as stored, not from a list read before the change. The formula test keeps its label, its note and its English expectations, and only its preparation becomes shorter.

A third fixture function gives the application's CSV for a language and a `CsvTexts` value. Its default is `neutralised`, which is also the default of `coordinatesCsv`, so the plain comparison means what it meant before. It passes an empty table of texts, as the present tests do. The English comparison already relies on the export choosing its words in code rather than looking them up by key, and I expect the French words to be chosen in the same way.

For the main comparison I loop over `Strings::supportedLanguages()`, which holds "fr" and "en". Each pass writes to files named after the language, so a file left by one pass cannot satisfy the next. Before the loop, the test requires the French and English tables to differ. Without that guard, two equal expectations would make the second pass prove nothing about the language.

The DXF runs in the same loop although `planDxf` takes no `Strings`. Its expected bytes are the same in both passes, and that is worth pinning down: changing the interface language must not alter a plan. The default palette and the `ninety` route mode stay as the comparison's arguments, because neither has anything to do with language.

Comparing whole files is not quite enough for the decimal mark. If the supports held only whole millimetres, no decimal mark would appear, and the files would say nothing about it. The new case therefore stores a floor support with `xMm` at 1250.5. Where the survey frame leaves x unchanged, `csvNumber` gives "1250,5" with the French mark and "1250.5" with the English one, and the table has to contain the form that belongs to its language.

The origin corner or swapped axes may turn that x into another survey value, so I do not write the number into the test as a constant. `room->toSurvey` gives the value the user reads, and `csvNumber` formats it. The test then requires the formatted number to contain the mark before looking for it in the table. This protects against a survey value that happens to be whole, for which the check would be empty. I take the demonstration room to have dimensions in whole millimetres, which is probable and which this guard would expose if it were false.

The same case covers `--raw` in both languages. The note "+3 mm" begins with a character that starts a formula, so the default table holds "'+3 mm" and the raw one holds "+3 mm". The test requires the two tables to differ, then runs the tool both ways and compares each file with its own expectation. Since the number check applies to both forms, it also pins down that `--raw` concerns texts and not numbers.

The failure test needs less. Its messages are checked while the interface is in English, and some of the tool's messages follow the user's language, so I do not expect any particular French wording. Scripts depend on the exit status instead: 1 for an unknown project, an unknown room or a folder given as the output file, and 2 for a missing argument. I repeat those four calls in French for both commands and check the status alone, and then that the earlier file still holds "earlier file".

The one thing I infer is that the tool takes its language from the stored setting. The fixture's own comment says that the tool reads the same database, and English has to be stored there for the present comparison to make sense when the default is French, so this is very probably how it works. If it did not, the French pass would fail, and that failure would reveal a real breach of the promise rather than a fault in the test.

No present check is dropped. The English comparisons, the two `--raw` placements, the usage line and the English error messages all remain. The cost is a few more runs of the tool and a few more openings of the temporary database, which is reasonable for covering the language that is the default. Two comments have to follow the change: the one at the head of the file should say that both languages are covered, and the one above `SetUp` should tell the next reader how a test leaves English.

@@ -1,6 +1,6 @@
-// tavolune-tool csv and dxf, run as scripts run them: the same bytes the application exports,
-// texts exactly as stored with csv --raw, exit status 1 for an unknown project or room and for an
-// unwritable file, which stays as it was.
+// tavolune-tool csv and dxf, run as scripts run them: the same bytes the application exports in
+// either interface language, texts exactly as stored with csv --raw, exit status 1 for an unknown
+// project or room and for an unwritable file, which stays as it was.
 
 #include "core/atomic_file.h"
 #include "core/database/local_store.h"
@@ -32,7 +32,7 @@
 {
 protected:
     // The store is set to English and closed again before any test starts the tool, which reads
-    // the same database.
+    // the same database; a test of the other language calls setInterfaceLanguage.
     void SetUp() override
     {
         // The seeded demonstration room, with the interface in English.
@@ -70,6 +70,30 @@
         return result;
     }
 
+    // Both of these close the store again before the tool opens the database.
+    void setInterfaceLanguage(const QString &language)
+    {
+        std::shared_ptr<LocalStore> store = databases.openStore();
+        await(store->setLanguage(language));
+        await(store->close());
+    }
+
+    // Also reads the room's supports again, so that expectations are built from what is stored.
+    void saveSupport(const SupportPlacement &support)
+    {
+        std::shared_ptr<LocalStore> store = databases.openStore();
+        await(store->saveSupport(support));
+        supports = await(store->supports(QStringLiteral("demo-room")));
+        await(store->close());
+    }
+
+    // What the application writes for the room when its interface is in the given language.
+    QByteArray applicationCsv(const QString &language,
+                              exports::CsvTexts texts = exports::CsvTexts::neutralised) const
+    {
+        return exports::coordinatesCsv(*room, supports, Strings(language, {}), texts);
+    }
+
     QString path(const QString &name) const { return QDir(databases.folder()).filePath(name); }
 
     TempDatabases databases;
@@ -80,40 +104,38 @@
 // The tool prints the path of the written file on its output, followed by a newline.
 TEST_F(ExportCommands, WriteWhatTheApplicationExports)
 {
-    const ToolRun csv = run({QStringLiteral("csv"), QStringLiteral("demo-project"),
-                             QStringLiteral("demo-room"), path(QStringLiteral("c.csv"))});
-    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
-    EXPECT_EQ(csv.out, path(QStringLiteral("c.csv")) + QLatin1Char('\n'));
-    EXPECT_EQ(readFile(path(QStringLiteral("c.csv"))),
-              exports::coordinatesCsv(*room, supports, Strings(QStringLiteral("en"), {})));
-
-    const ToolRun dxf = run({QStringLiteral("dxf"), QStringLiteral("demo-project"),
-                             QStringLiteral("demo-room"), path(QStringLiteral("p.dxf"))});
-    ASSERT_EQ(dxf.status, 0) << dxf.err.toStdString();
-    // Compared with planDxf called with a default palette and the ninety route mode.
-    EXPECT_EQ(readFile(path(QStringLiteral("p.dxf"))),
-              exports::planDxf(*room, supports, SurfacePalette(), PipeRouteMode::ninety));
+    // The two tables must differ, or a tool that ignores the language would pass.
+    ASSERT_NE(applicationCsv(QStringLiteral("fr")), applicationCsv(QStringLiteral("en")));
+    for (const QString &language : Strings::supportedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        setInterfaceLanguage(language);
+        const QString csvPath = path(language + QStringLiteral(".csv"));
+        const ToolRun csv = run({"csv", "demo-project", "demo-room", csvPath});
+        ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+        EXPECT_EQ(csv.out, csvPath + QLatin1Char('\n'));
+        EXPECT_EQ(readFile(csvPath), applicationCsv(language));
+
+        const QString dxfPath = path(language + QStringLiteral(".dxf"));
+        const ToolRun dxf = run({"dxf", "demo-project", "demo-room", dxfPath});
+        ASSERT_EQ(dxf.status, 0) << dxf.err.toStdString();
+        // Compared with planDxf called with a default palette and the ninety route mode: the
+        // plan is the same in both languages.
+        EXPECT_EQ(readFile(dxfPath),
+                  exports::planDxf(*room, supports, SurfacePalette(), PipeRouteMode::ninety));
+    }
 }
 
 // A label and a note that a spreadsheet would run: neutralised by default, as the application
 // writes them, and exactly as stored with --raw, wherever the option stands.
 TEST_F(ExportCommands, CsvRawKeepsFormulaTextsExactly)
 {
-    {
-        // The scope closes the store before the tool opens the database.
-        std::shared_ptr<LocalStore> store = databases.openStore();
-        SupportPlacement formula = supports.first();
-        formula.label = QStringLiteral("=HYPERLINK(\"http://example.org\";\"clic\")");
-        formula.notes = QStringLiteral("@SUM(A1)");
-        await(store->saveSupport(formula));
-        supports = await(store->supports(QStringLiteral("demo-room")));
-        await(store->close());
-    }
-    const Strings english(QStringLiteral("en"), {});
-    const QByteArray neutralised
-        = exports::coordinatesCsv(*room, supports, english, exports::CsvTexts::neutralised);
-    const QByteArray exact
-        = exports::coordinatesCsv(*room, supports, english, exports::CsvTexts::exact);
+    SupportPlacement formula = supports.first();
+    formula.label = QStringLiteral("=HYPERLINK(\"http://example.org\";\"clic\")");
+    formula.notes = QStringLiteral("@SUM(A1)");
+    saveSupport(formula);
+    const QString english = QStringLiteral("en");
+    const QByteArray neutralised = applicationCsv(english, exports::CsvTexts::neutralised);
+    const QByteArray exact = applicationCsv(english, exports::CsvTexts::exact);
     // Checks that the two forms differ: the exact label is quoted only because it holds ";" and
     // quotes.
     ASSERT_TRUE(neutralised.contains("'=HYPERLINK(") && neutralised.contains(";'@SUM(A1)"));
@@ -143,6 +165,45 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("csv [--raw] PROJECT_ID ROOM_ID OUT.csv")))
         << missing.err.toStdString();
+}
+
+// A decimal comma in French and a point in English, with and without --raw, which only concerns
+// the texts.
+TEST_F(ExportCommands, CsvNumbersFollowTheInterfaceLanguage)
+{
+    SupportPlacement fractional = supports.first();
+    fractional.surface = MountSurface::floor;
+    fractional.xMm = 1250.5;
+    fractional.notes = QStringLiteral("+3 mm");
+    saveSupport(fractional);
+    const double surveyX = room->toSurvey(fractional.xMm, fractional.yMm).x();
+
+    struct Case
+    {
+        const char *language;
+        QChar decimalMark;
+    };
+    const Case cases[] = {{"fr", u','}, {"en", u'.'}};
+    const QString out = path(QStringLiteral("n.csv"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromLatin1(c.language);
+        setInterfaceLanguage(language);
+        const QString number = exports::csvNumber(surveyX, c.decimalMark);
+        // A whole number would show no decimal mark at all.
+        ASSERT_TRUE(number.contains(c.decimalMark)) << number.toStdString();
+        const QByteArray neutralised = applicationCsv(language);
+        const QByteArray exact = applicationCsv(language, exports::CsvTexts::exact);
+        ASSERT_NE(neutralised, exact);
+        EXPECT_TRUE(neutralised.contains(number.toUtf8()) && exact.contains(number.toUtf8()));
+
+        const ToolRun table = run({"csv", "demo-project", "demo-room", out});
+        ASSERT_EQ(table.status, 0) << table.err.toStdString();
+        EXPECT_EQ(readFile(out), neutralised);
+        const ToolRun raw = run({"csv", "--raw", "demo-project", "demo-room", out});
+        ASSERT_EQ(raw.status, 0) << raw.err.toStdString();
+        EXPECT_EQ(readFile(out), exact);
+    }
 }
 
 TEST_F(ExportCommands, UnknownIdsAndUnwritableFilesExitOne)
@@ -183,6 +244,17 @@
             EXPECT_EQ(readFile(kept), QByteArray("earlier file"));
         }
     }
+    // Scripts test the status, which is the same in French; the messages are checked in English
+    // only.
+    setInterfaceLanguage(QStringLiteral("fr"));
+    for (const QString &command : {QStringLiteral("csv"), QStringLiteral("dxf")}) {
+        SCOPED_TRACE(command.toStdString() + " in French");
+        EXPECT_EQ(run({command, "nope", "demo-room", kept}).status, 1);
+        EXPECT_EQ(run({command, "demo-project", "nope", kept}).status, 1);
+        EXPECT_EQ(run({command, "demo-project", "demo-room", path("a folder")}).status, 1);
+        EXPECT_EQ(run({command, "demo-project", "demo-room"}).status, 2);
+        EXPECT_EQ(readFile(kept), QByteArray("earlier file"));
+    }
 }
 
 } // namespace
